`to_nnf` accepts formulas that still contain implications and equivalences, but it rewrites each one it meets separately. A subformula shared by several implications is therefore copied and normalized once per implication, and the result holds equal copies where the input had one node. The walk also passes temporary rewritten formulas to its memos. `to_nnf` should normalize such a formula from the nodes it was given, handling a shared subformula once per polarity. Nested equivalences must not become exponentially slow. The normal forms must stay structurally the same, and so must the refusal messages.

`to_nnf` is one of the public steps of the clausifier, so it can receive a formula from which no implications have been eliminated. The pipeline eliminates them first, so `to_cnf` and its relatives do not reach this code with an `Implies` or an `Iff`. A direct caller does, and that path is the weak one.

At present both `Implies` and `Iff` are delegated. In the positive walk the case returns `walk(eliminate_implications(f))`, and in `negated` it computes `negated(eliminate_implications(g), nullptr)`. Each of these calls is a separate elimination of the whole subformula below that node. Nothing that one call rewrites is known to the next one, although the surrounding walk has memos precisely so that shared subformulas are handled once.

Take `(S => p1) & (S => p2)`, where `S` is a single shared node `q & r`. Today the first implication is rewritten to `~S' | p1` with a fresh copy `S'`, and the second to `~S'' | p2` with another copy. The walk sees two unrelated nodes, normalizes both, and returns two equal nodes `~q | ~r`. If `S` has a thousand nodes and stands under a thousand implications, that is about a million nodes of work and of output for an input of a few thousand.

With the new code the first implication asks for `negated(S, nullptr)` on the original node, and that call ends in `negated_.store`. The second implication asks for the same node and gets the result back from `negated_.find`. The text of the result is still `((~q | ~r) | p1) & ((~q | ~r) | p2)`, but the two inner disjunctions are now one node.

There is a second problem in the same lines, about lifetime. The formula that `eliminate_implications` returns is a temporary, yet the walk hands it and its parts to `walked_` and `negated_`. The memos probably key on node addresses, since the comments on the other walkers rely on the root keeping nodes alive. If so, an entry can outlive its node, and a later temporary allocated at the same address could pick up a result that belongs to another formula. I still have to check what the memo retains, but a walk that stays on the argument's own nodes does not depend on the answer.

The direct translation is short. `A => B` is `~A | B`, so its normal form is the negated form of `A` or the plain form of `B`, and its negation is the plain form of `A` and the negated form of `B`. `A <=> B` becomes `(~A | B) & (~B | A)`, and its negation becomes `(A & ~B) | (B & ~A)`. These are the shapes that elimination followed by pushing the negation inward gives today, with the operands in the same order, so callers get structurally equal formulas.

I considered eliminating all implications once at the start of `to_nnf`. That is less code, but it changes what a caller sees. A negated unsupported operand with no implication above it is refused today with "Unsupported negated formula operand: ", and an elimination pass would refuse it first with the other text. It would also probably rebuild negations, so a negated atom would no longer come back as the very node that was written, which `negated` takes care to preserve.

Another possibility is to keep one eliminator for the whole walk and to retain every temporary it produces. That repairs the lifetime and most of the copying. However, a subformula reached both directly and through an implication would still exist in an original and a rewritten version, and each version would be normalized. Working on the argument's nodes removes this split.

Equivalences need care. Each form of an `Iff` needs both forms of both sides. In a nest such as `((p <=> q) <=> r) <=> s`, the outermost equivalence needs the plain and the negated form of its left side, and each of those again needs both forms of `p <=> q`. Without a memo the number of visits doubles at every level, so thirty levels would mean about 2^30 visits to the innermost one.

The present code probably escapes this because the rewritten formula refers to each side twice, which makes the side a shared node. In the original formula a side may have a single owner, and `SharedNodeMemo` probably remembers only nodes with several owners. So I give equivalences a small map of their own, `sides_`, from the side's address to both of its normal forms. The keys are nodes of the argument, which outlive the walk. An `unordered_map` keeps references to its elements valid when it grows, so `equivalence` can hold the forms of the left side while the right side is being computed.

The refusal texts are the least obvious part. Today everything under an implication passes through elimination first, so for `Implies(X, p)` with an unsupported `X` the message starts with "Unsupported formula node: ". The direct translation negates `X`, and the default case of `negated` would say "Unsupported negated formula operand: " instead. I count the implications and equivalences that the walk is currently inside and choose the text by that count. For `Not(X)` on its own the count is zero and the text stays the negated one.

The count has to go down again when the walk leaves the connective. In `(p => q) & ~X` the refusal happens after the implication is finished, so the negated text is correct there. A small scope object does this and also covers leaving by an exception. Which node is refused does not change either, because both the old route and the new one take the left side before the right.

Tests should pin the four normal forms for `p => q`, `~(p => q)`, `p <=> q` and `~(p <=> q)`, compared by structure. One test should use a shared subformula under two implications and check that its negated form is the same object in both places of the result. Another should build a long nest of equivalences in which each side has one owner, and check that `to_nnf` finishes promptly.

For refusals I would test an unsupported node on the left of an implication, on either side of an equivalence, under a bare negation, and under a negation that follows a completed implication. It is also worth comparing `to_nnf(f)` with `to_nnf(eliminate_implications(f))` over a range of mixed formulas. The two must be equal, and this comparison checks the direct translation against the step it no longer calls.

@@ -5,6 +5,7 @@
 #include "prover/clausifier.hpp"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/interrupt.hpp"
@@ -62,6 +63,11 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Walks the nodes of its argument and no others: implications and
+// equivalences are read as what they stand for, without building the formula
+// that eliminate_implications would give.  So a subformula shared by several
+// of them is normalized once for each sign, and the memos hold only nodes
+// that the argument keeps alive.
 class NegationNormalizer {
  public:
   NodePtr walk(const NodePtr& f) {
@@ -72,17 +78,69 @@
         case NodeKind::Or:
         case NodeKind::Forall:
         case NodeKind::Exists: return rebuilt_around(n, [this](const NodePtr& c) { return walk(c); });
-        case NodeKind::Implies:
-        case NodeKind::Iff: return walk(eliminate_implications(f));
+        case NodeKind::Implies: return implication(n, true);
+        case NodeKind::Iff: return equivalence(n, true);
         default: refuse("Unsupported formula node: ", n);
       }
     });
   }
 
  private:
+  // The normal forms of a formula and of its negation.
+  struct BothForms {
+    NodePtr positive, negative;
+  };
+
+  // Counts the implications and equivalences that the walk is inside of.
+  struct UnderImplication {
+    explicit UnderImplication(int& depth) : depth_(depth) { ++depth_; }
+    ~UnderImplication() { --depth_; }
+    int& depth_;
+  };
+
+  // The normal form of A => B, read as ~A | B, or of its negation, A & ~B.
+  NodePtr implication(const core::Node& n, bool positive) {
+    UnderImplication scope(implications_);
+    if (positive) {
+      NodePtr a = negated(left_of(n), nullptr);
+      return make_binary(NodeKind::Or, std::move(a), walk(right_of(n)));
+    }
+    NodePtr a = walk(left_of(n));
+    return make_binary(NodeKind::And, std::move(a), negated(right_of(n), nullptr));
+  }
+
+  // The normal form of A <=> B, read as (~A | B) & (~B | A), or of its
+  // negation, (A & ~B) | (B & ~A).
+  NodePtr equivalence(const core::Node& n, bool positive) {
+    UnderImplication scope(implications_);
+    const BothForms& a = both_forms(left_of(n));
+    const BothForms& b = both_forms(right_of(n));
+    if (positive) {
+      NodePtr forward = make_binary(NodeKind::Or, a.negative, b.positive);
+      NodePtr backward = make_binary(NodeKind::Or, b.negative, a.positive);
+      return make_binary(NodeKind::And, std::move(forward), std::move(backward));
+    }
+    NodePtr only_a = make_binary(NodeKind::And, a.positive, b.negative);
+    NodePtr only_b = make_binary(NodeKind::And, b.positive, a.negative);
+    return make_binary(NodeKind::Or, std::move(only_a), std::move(only_b));
+  }
+
+  // Both forms of one side of an equivalence, made once.  Either form of an
+  // equivalence needs both forms of its sides, so nested equivalences would
+  // take exponential time if a side with a single owner were not remembered.
+  const BothForms& both_forms(const NodePtr& side) {
+    auto known = sides_.find(side.get());
+    if (known != sides_.end()) return known->second;
+    BothForms forms;
+    forms.negative = negated(side, nullptr);
+    forms.positive = walk(side);
+    return sides_.emplace(side.get(), std::move(forms)).first->second;
+  }
+
   // The normal form of the negation of `g`.  `written` is the negation node
-  // of the argument when it stands there as written (not an intermediate
-  // one), so that a negated atom comes back as that very node.
+  // of the argument when it stands there as written (null for a negation
+  // that a connective above brings), so that a negated atom comes back as
+  // that very node.
   NodePtr negated(const NodePtr& g, const NodePtr* written) {
     if (!written) {
       if (const NodePtr* done = negated_.find(g)) return *done;
@@ -106,20 +164,25 @@
         result = make_quantifier(dual, q.variable(), negated(q.body(), nullptr));
         break;
       }
-      case NodeKind::Implies:
-      case NodeKind::Iff: result = negated(eliminate_implications(g), nullptr); break;
+      case NodeKind::Implies: result = implication(n, false); break;
+      case NodeKind::Iff: result = equivalence(n, false); break;
       case NodeKind::PredicateApp:
       case NodeKind::Equality:
         if (written) return *written;
         result = std::make_shared<const core::Not>(g);
         break;
-      default: refuse("Unsupported negated formula operand: ", n);
+      default:
+        // Under an implication the refusal is worded as implication
+        // elimination words it, whatever the sign of the operand.
+        refuse(implications_ > 0 ? "Unsupported formula node: " : "Unsupported negated formula operand: ", n);
     }
     if (written) return result;
     return negated_.store(g, std::move(result));
   }
 
   core::SharedNodeMemo<NodePtr> walked_, negated_;  // normal forms of subformulas and of their negations
+  std::unordered_map<const core::Node*, BothForms> sides_;  // of the sides of equivalences; the argument holds the keys
+  int implications_ = 0;  // implications and equivalences around the current node
 };
 
 }  // namespace
